On a screen too short even for the compact column, the break screen's parts run past the bottom edge, so the ways out at the end of the column can be cut off. The figure should give up its height first, as far as it has any, so the parts below it stay on screen.

When the parts do not fit at their fractions, `_column` stacks them with even gaps. It sums the heights into `total` and computes `gap` as `(height() - total) / (parts + 1)`, held at 0 or more. That clamp is the only response to a column taller than the window. The parts then touch each other, `y` keeps growing by each full height, and whatever exceeds the window falls below its lower edge. The last parts suffer first, and those are probably the button and the links, which are the ones a user needs most.

Take a window 500 pixels high and five parts totalling 620, of which the figure without its blank rows is 300. At present `gap` is 0 and the last part ends at 620, so 120 pixels lie off the window. With the new lines `excess` is 120, the figure gets 180 instead of 300, and the last part ends at 500. In a 600-pixel window with a total of 540, `excess` is 0 and `gap` is 10 as before, so a column that already fits comes out the same.

I take the missing height from the figure because it is decoration, and `_column` already shortens it by `blank_top`. Shrinking the gaps further is impossible, since they are already 0. Scaling every part would make the text and controls smaller, and scrolling makes little sense on a screen that counts down. Cutting the frame from below keeps the top of the drawing, which is probably the buddy's face.

The cut must not exceed the figure's remaining height, or its rectangle would get a negative height and pull the next part upwards. If the figure is only 100 high and 120 are missing, it shrinks to 0 and the column still overruns by 20, which is much better than 120. A test should use a window shorter than the column but tall enough for the parts other than the figure, and check that the last part ends inside it. A second check should cover a column that just fits and confirm that the figure loses only its blank rows.

@@ -66,8 +66,9 @@
 // A window whose parts keep their own size and stand one below the other. Each part's centre is
 // pinned to fractions of the window's width and height while that leaves every part whole and
 // apart; on a screen too short for that, the parts stand as one centred column with even gaps,
-// and the figure loses the empty rows above it. Re-placed whenever the window or a part changes
-// size.
+// and the figure loses the empty rows above it. Where even that column is taller than the window,
+// the figure is cut from below as well, so that the parts under it stay on the screen. Re-placed
+// whenever the window or a part changes size.
 class OverlayWindow : public QWidget {
  public:
   // `child` at the fractions (fx, fy), below the parts placed before it. When `content` is given,
@@ -141,7 +142,8 @@
   }
 
   // One column with even gaps above, between and below the parts, the figures without their
-  // empty top rows.
+  // empty top rows. Height the window lacks is taken off the bottom of the figures, as far as
+  // they have any.
   std::vector<QRect> _column() const {
     int total = 0;
     int parts = 0;
@@ -151,6 +153,8 @@
       ++parts;
     }
     const int gap = std::max(0, (height() - total) / (parts + 1));
+    // The rows that do not fit on the window even without gaps.
+    int excess = std::max(0, total - height());
     std::vector<QRect> rects;
     int y = gap;
     for (const Placement& p : _placements) {
@@ -159,7 +163,13 @@
         continue;
       }
       QSize size = _full_size(p);
-      if (p.content) size.rheight() -= p.blank_top;
+      if (p.content) {
+        size.rheight() -= p.blank_top;
+        // The figure gives way before the text and the ways out do.
+        const int cut = std::min(excess, size.height());
+        size.rheight() -= cut;
+        excess -= cut;
+      }
       rects.emplace_back(_at(p.fx, width()) - size.width() / 2, y, size.width(), size.height());
       y += size.height() + gap;
     }
